In the help window, a chosen search hit stays current after the reader moves to another page, and choosing it again does nothing. It should open again, and no hit for a different page should stay marked. Enter in the search field should also work when the first hit is already current.

A hit opens its page through one route: `currentRowChanged` on `hits_` calls `openHit`. That signal fires only when the current row really changes. `showPlace` updates the contents through `markInContents` when a page is shown, but it does not touch the hit list. After a link or Back, the list therefore still has the old hit as its current row, although a different page is displayed. Clicking that hit leaves the row as it is, so no signal fires. The `returnPressed` handler has the same weakness, because it only calls `setCurrentRow(0)`.

Suppose the reader opens row 0, which is page A, and then follows a link to page B. At present `currentRow()` stays 0, so both a click on row 0 and Enter change nothing, and B stays on screen. With the new check, showing B finds that the current item's page is A and sets the row to -1. A click or Enter then moves the row from -1 to 0, the signal fires and A opens. If row 0 is current and A is still shown, Enter calls `openHit(0)` directly. That should take the reader back to the first marked word, though this part of `openHit` still has to be checked.

I considered connecting a click signal to `openHit` as well, but the list would then keep marking a page that is not shown. Selecting the row that matches the new page is also possible. However, the reader did not choose that hit, and a click on it would again fire nothing. Clearing the row avoids both problems.

The clearing has to happen with the signals of `hits_` blocked, otherwise `openHit` would run with -1 in the middle of showing a page. When a hit itself opens the page, its stored page equals `place.page`, so it stays current and moving through the list with the arrow keys is not disturbed. A test should open a hit, go to another page, check that the current row is -1, and then open the same hit again by row and by Enter. It should also press Enter with row 0 current after scrolling away.

@@ -125,8 +125,15 @@
   addAction(find);
   connect(find, &QAction::triggered, this, &FrmHelp::startSearch);
   connect(searchField_, &QLineEdit::textChanged, this, &FrmHelp::search);
-  // Making row 0 current fires currentRowChanged, which opens the first hit.
-  connect(searchField_, &QLineEdit::returnPressed, this, [this] { hits_->setCurrentRow(0); });
+  // Making row 0 current fires currentRowChanged, which opens the first hit. If row 0 is current
+  // already, nothing fires, so the hit is opened directly.
+  connect(searchField_, &QLineEdit::returnPressed, this, [this] {
+    if (hits_->currentRow() == 0) {
+      openHit(0);
+    } else {
+      hits_->setCurrentRow(0);
+    }
+  });
   connect(hits_, &QListWidget::currentRowChanged, this, &FrmHelp::openHit);
   // The item is null when the current item is cleared. Heading items carry no page data.
   connect(contents_, &QTreeWidget::currentItemChanged, this, [this](const QTreeWidgetItem* item) {
@@ -216,6 +223,13 @@
   back_->setEnabled(place_ > 0);
   forward_->setEnabled(place_ + 1 < static_cast<int>(history_.size()));
   markInContents(place.page);
+  // A hit for another page does not stay current, because choosing it again would then fire no
+  // currentRowChanged and open nothing. Blocked so that clearing the row does not call openHit.
+  const QListWidgetItem* hit = hits_->currentItem();
+  if (hit != nullptr && hit->data(kPageRole).toString() != place.page) {
+    const QSignalBlocker blocker(hits_);
+    hits_->setCurrentRow(-1);
+  }
   markWords();
 }
 
